The os and peer write cases each carry their own copy of the bookkeeping that decides when the file is full and must be rewound. Keep that rule in one place, so the two sides cannot drift apart and skew the ratio. What each case writes and when it rewinds must stay the same.

Both write loops do the same thing around different calls. After each write they add `kPiece` to `sizetAt`, compare it with `kFileSize`, and on reaching it seek to the start and set the counter to 0. Only the seek differs: `osfile.SetFilePointer64(OS_FILE_POINTER_BEGIN, 0)` on one side, `lseek(iFd, 0, SEEK_SET)` on the other. The benchmark divides one side's time by the other's, so the two loops have to rewind equally often. If somebody changed the condition in one copy only, the ratio would still print but would compare different work. The reason for counting is also explained only in `OsWrite`, although it applies to `PeerWrite` too.

I move the counting and the wrap into a small function, `PieceEndsFile`, which takes the offset by reference and returns true when the piece just written ended the file. Each loop keeps its own system call and its own rewind, because those are what is being measured. I considered one shared loop that takes the write and the rewind as callables. It would remove more text, but it would hide the measured calls behind another layer and make the two sides harder to compare by eye. A plain function this small in the same file is probably inlined, and both sides call it in the same way, so any cost it has falls on both.

The boundary must not move. When 255 pieces are written, the offset is 16711680, which is below 16 MiB, so the present code does not rewind; the new function returns false and the loop does not rewind either. The 256th piece brings the offset to 16777216. The present `>=` test holds there, and the new `<` test fails, so the offset returns to 0 and the caller rewinds. The counter is now reset just before the seek instead of just after it, which makes no difference because neither seek uses `sizetAt`.

As before, a failed or short write still counts as a full piece, because neither loop checks the result; I leave that alone. The explanation of the counting moves to the function, where it covers both callers. No new test seems necessary, but a run of both write cases should confirm that the file is still 16 MiB afterwards.

@@ -78,6 +78,16 @@
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * kPiece));
 }
 
+// Counts one written piece in a_sizetAt, since the write calls report no position. True after 256
+// pieces, when the offset reaches 16 MiB: it is then 0 again and the caller must rewind its file,
+// so the file never grows past kFileSize.
+bool PieceEndsFile(size_t& a_sizetAt) {
+  a_sizetAt += kPiece;
+  if (a_sizetAt < kFileSize) return false;
+  a_sizetAt = 0;
+  return true;
+}
+
 void OsWrite(benchmark::State& a_state) {
   COsFile osfile;
   if (osfile.Open(BenchFile().c_str(), OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_WRITE, OS_FILE_SHARE_READWRITE) != 0) {
@@ -85,16 +95,10 @@
     return;
   }
   const std::vector<char> vBuffer(kPiece, 'o');
-  // The offset is counted here because the write call reports no position; after 256 writes it
-  // reaches 16 MiB, so the file never grows past kFileSize.
   size_t sizetAt = 0;
   for (auto _ : a_state) {
     osfile.Write(vBuffer.data(), kPiece);
-    sizetAt += kPiece;
-    if (sizetAt >= kFileSize) {
-      osfile.SetFilePointer64(OS_FILE_POINTER_BEGIN, 0);
-      sizetAt = 0;
-    }
+    if (PieceEndsFile(sizetAt)) osfile.SetFilePointer64(OS_FILE_POINTER_BEGIN, 0);
   }
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * kPiece));
 }
@@ -110,11 +114,7 @@
   for (auto _ : a_state) {
     // Wrapping the write in DoNotOptimize keeps its result in use, so the call is not discarded.
     benchmark::DoNotOptimize(write(iFd, vBuffer.data(), kPiece));
-    sizetAt += kPiece;
-    if (sizetAt >= kFileSize) {
-      lseek(iFd, 0, SEEK_SET);
-      sizetAt = 0;
-    }
+    if (PieceEndsFile(sizetAt)) lseek(iFd, 0, SEEK_SET);
   }
   close(iFd);
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * kPiece));
